The server ignores whether its console thread and its ping thread start. If the system refuses the console thread, the server goes on hosting, but typed commands and the end of standard input have no effect. If it refuses the ping thread, connections that never name themselves stay in the lobby. In both cases a later shutdown still counts as a successful run.

Treat either refusal as a failed start: exit code 1, with a line in the main log and an error shown to the operator naming the thread. Everything already set up must be taken down first, including the game port. A normal run must behave as before.

The cause is in serve. It calls console_reader.start(console_thread) and pinger.start(ping_client_thread) and discards both results, although thread::start returns a bool. After that it posts TM_STUFF to the pinger and enters run_message_loop whatever happened. So a refused thread changes nothing in the control flow, and serve still ends in return true.

Neither thread is optional. The console thread reads the operator's lines, and it is also the one that reacts when standard input ends. Without it, a server fed by a pipe can only be stopped by a signal. The ping thread pings the connections and asks for those that stay unnamed too long to be closed. Without it, silent connections keep their places in the lobby.

The comment at the top of the program promises exit code 0 after a shutdown and 1 when the server could not start. A server that lacks one of these threads has not really started, so code 1 is the honest answer. I extend that comment to name this case, because a service manager may rely on the exit code.

The obvious fix is an early return false after each start, in the style of the checks at the top of serve. I reject it because of where the calls stand. By then the server object holds &host, and both attach_console_output and set_console_for_thread hold the address of operator_console, which is a local of serve. An early return would leave the two console pointers dangling while the globals are still to be destroyed. If the ping thread is the one refused, the console thread is also running already and has to end before its console does.

So a refusal should take the same way down as a normal run. The only step to leave out is the message loop. serve keeps the result in started, calls run_message_loop only when it is true, and then runs the existing sequence: kill, stop the threads, detach the console, clear the clients, drop the listener and destroy the window. Calling kill without a game should be harmless, because quitting from the lobby already does it today. I keep it before the threads are stopped, as now, so that a normal shutdown keeps its order.

The partial start needs some care. The thread header says that stop returns once the thread has ended, without a time limit, and it does not say what stop does for a thread that never started. I do not want the failure path to depend on that. I therefore put the two threads in a small class, worker_threads, which remembers which of them started and stops only those. The thread destructor is documented to leave an unstarted thread at once, so the refused one needs nothing more.

worker_threads::start keeps the present order, console thread first and ping thread second. If the first is refused, the second is not tried. The pingstuff message is posted only after both have started, with the same host and the same naming_limit_ms() value as now. In a normal run both threads therefore get exactly what they get today.

The time of the report matters too. show_message_box can open a modal box when a display is up, and a modal box waits for the operator. Shown directly at the point of failure, it would keep the game port listening while no loop accepts anybody, and possibly keep the console thread running as well. So start only stores the text, and serve reports it after listener.reset() and host.destroy(). The log is still usable at that point, since serve runs between the creation and the destruction of the globals.

start_listening already writes a line to the main log and shows the same text in a box. I move that pair into report_start_failure and use it for both kinds of failure. The port message keeps its wording, and its log entry still ends in one line break. The log call passes the text through "%s\n", so the text is never taken as a format string.

Take a refused ping thread as the first example. Under the present lines, pinger.start returns false, the post does nothing because the thread never started, the loop runs until somebody quits, and serve returns true, which gives exit code 0. Under the new lines, m_reading is true and m_pinging is false, so started is false and the loop is skipped. The console thread is stopped, the operator gets "Error: Failed to start the ping thread.", and serve returns false, which gives exit code 1.

The second example is a refused console thread. Today the server enters the loop, and a typed quit is never read. With the change, both flags are false, so stop waits for nothing, and the text is "Error: Failed to start the console thread." The exit code is again 1. When both threads start, started is true, the loop runs as before, no error is reported and serve returns true.

A refusal is hard to provoke in a test, because it needs a process that has reached its thread limit. Where that can be arranged, the test should pin down exit code 1, the thread's name on standard error and a process that ends by itself. An ordinary test can cover the other side: a server whose input ends still exits with 0. A start on an occupied port should still give the same port message and exit code 1, since that path now goes through the shared report.

@@ -2,7 +2,7 @@
 // "server/settings/settings.ini", and needs no display: its host window is a hidden one. The
 // operator types commands at standard input; the end of that input, SIGTERM and SIGINT shut
 // the server down as quit does. Exit code 0 after a shutdown, 1 when the server could not
-// start.
+// start; a console or ping thread that the system refuses counts as that.
 
 #include "console.h"
 #include "consoleoutput.h"
@@ -28,6 +28,12 @@
 
 namespace {
 
+// Logs why the server could not start and shows it to the operator.
+void report_start_failure(const char* text) {
+    write_log("%s\n", text);
+    platform::show_message_box(SERVER_CAPTION, text, platform::message_icon::error);
+}
+
 // Connections are accepted, read and closed through the host window (0x39).
 constexpr std::uint32_t listener_events = platform::SOCKET_EVENT_READ | platform::SOCKET_EVENT_ACCEPT |
                                           platform::SOCKET_EVENT_CONNECT | platform::SOCKET_EVENT_CLOSE;
@@ -36,12 +42,50 @@
 bool start_listening(netsock& listener, platform::window& host, std::uint16_t port) {
     if (listener.async_select(&host.queue(), listener_events) && listener.start_listening(port))
         return true;
-    write_log("Error: Failed to listen on game port %i.\n", port);
     char text[96];
     std::snprintf(text, sizeof text, "Error: Failed to listen on game port %i.", port);
-    platform::show_message_box(SERVER_CAPTION, text, platform::message_icon::error);
+    report_start_failure(text);
     return false;
 }
+
+// The threads that work beside the host thread. The server needs both: the console thread runs
+// the operator's commands, the ping thread finds the connections that never name themselves.
+class worker_threads {
+public:
+    // False when one of them could not be started; failure then tells which. The console
+    // thread may be running all the same, so stop is called in either case.
+    bool start(platform::window& host) {
+        m_reading = m_consoleReader.start(console_thread);
+        if (!m_reading) {
+            m_failure = "Error: Failed to start the console thread.";
+            return false;
+        }
+        m_pinging = m_pinger.start(ping_client_thread);
+        if (!m_pinging) {
+            m_failure = "Error: Failed to start the ping thread.";
+            return false;
+        }
+        const pingstuff stuff{&host, naming_limit_ms()};
+        m_pinger.post(TM_STUFF, sizeof stuff, &stuff);
+        return true;
+    }
+    // Returns once the threads that did start have ended.
+    void stop() {
+        if (m_reading)
+            m_consoleReader.stop();
+        if (m_pinging)
+            m_pinger.stop();
+    }
+    // The text for the operator after a failed start, null otherwise.
+    const char* failure() const { return m_failure; }
+
+private:
+    thread m_consoleReader;
+    thread m_pinger;
+    bool m_reading = false;
+    bool m_pinging = false;
+    const char* m_failure = nullptr;
+};
 
 void run_message_loop(platform::window& host) {
     write_log("\nEntering main message loop...\n\n");
@@ -66,16 +110,13 @@
     theGlobals.theServer->set_host_window(&host);
     attach_console_output(&operator_console);
     set_console_for_thread(&operator_console);
-    thread console_reader;
-    thread pinger;
-    console_reader.start(console_thread);
-    pinger.start(ping_client_thread);
-    const pingstuff stuff{&host, naming_limit_ms()};
-    pinger.post(TM_STUFF, sizeof stuff, &stuff);
-    run_message_loop(host);
+    worker_threads workers;
+    const bool started = workers.start(host);
+    // A failed start skips the loop only: what is set up by now is taken down the same way.
+    if (started)
+        run_message_loop(host);
     theGlobals.theServer->kill();
-    console_reader.stop();
-    pinger.stop();
+    workers.stop();
     set_console_for_thread(nullptr);
     attach_console_output(nullptr);
     {
@@ -87,7 +128,10 @@
     theGlobals.theServer->set_host_window(nullptr);
     listener.reset();
     host.destroy();
-    return true;
+    // Told last: the box may wait for the operator, and the game port is free again by now.
+    if (!started)
+        report_start_failure(workers.failure());
+    return started;
 }
 
 } // namespace
